Checked private keys and imported public keys are kept so that their expensive checks run once, but they are lost too easily. When either set is full, one new key throws out everything kept, and busy keys must be checked again. Stored keys are also kept by tag alone, so a software key and a secureEnclave key sharing a tag keep displacing each other, and deleting one drops the other. A full set should give up only the key unused for longest, and keys differing in token or type should be kept independently. Results and statuses must stay the same.

Two classes, `CheckedKeyCache` and `ImportedPointCache`, remember keys whose validation has already been paid for. The first holds private keys loaded from the item store, and the second holds public keys imported from 65-byte points. They repeat the same structure: a mutex, a `std::map` with a string key, a capacity of 4096 and a `put` that empties the map when a new name arrives at capacity. Both the eviction rule and the choice of name make these caches lose keys they should still have.

The eviction rule is the first problem. In both `put` functions, if `entries_.size() >= kCapacity` and the name is new, `entries_.clear()` runs before the insertion. Suppose 4096 keys are cached and a lookup brings in one with a new tag. Afterwards the map holds exactly one entry, and each of the other 4096 keys has to be loaded and checked again at its next lookup, however recently it was used. Since that check costs a scalar multiplication, one extra key can cause thousands of avoidable ones.

The second problem is specific to `CheckedKeyCache`: its map is keyed by the tag alone. The token and type only enter through `storedKeyDigest`, which appends both to a copy of the key data before hashing. This is correct, because a key is never served for another token, but it means that one tag has room for only one key. The item store treats tag, type and token together as the identity of a key, so a software key and a secureEnclave key may legitimately share a tag.

Take two such keys under the tag "device". Looking up the software key stores its digest under "device". Looking up the secureEnclave key then finds the entry, sees another digest, loads and checks the key, and overwrites the entry. The next software lookup misses for the same reason, so alternating lookups never hit. With the full identity as the name there are two entries, and from the third lookup on both keys are served from memory.

`deleteKey` shows the same confusion. It receives the type and token and passes them to the store, but it calls `forget` with only the tag. Deleting the software key "device" therefore also discards the cached secureEnclave key "device", which still exists and has to be checked again. Passing the same three values to both calls makes the cache follow what the store does.

I put the shared mechanics into one class template, `RecentlyUsed`, and let both caches use it. Correcting the eviction rule separately in each class would duplicate the more delicate part, which is keeping a usage order consistent with a map. The template has three operations: `find` returns a copy of the value and marks it most recently used, `put` inserts or replaces, and `forget` removes. When an insertion takes the size above the capacity, the entry at the back of the usage order is removed. In the example above, the result is 4096 cached keys and one that was dropped.

For the index I keep `std::map` rather than moving to a hash table. Imported points come from callers, and an ordered map has a logarithmic bound on comparisons for any input. The cost of a lookup is also small next to the curve work it avoids. The names can now be the values themselves: a `Bytes` point needs no conversion to `std::string`, and a `KeySlot` is compared through `std::tie` over token, type and tag.

The usage order is a `std::list` of pointers to the names inside the map. Map nodes do not move, so these pointers stay valid until their entry is removed, and no name is stored twice. Moving an entry to the front is a `splice`, which neither allocates nor invalidates the iterator kept in the entry. Splicing an element that is already at the front is harmless.

Allocation failure needs care in `put`, because the map and the list must never disagree. I create a one-element list first, then insert the map entry holding an iterator to that element, and finally splice the element into the order. If either allocation throws, the cache is as it was before the call. Inserting directly into the order first would leave a null pointer behind if the map insertion failed.

The present `clear()` runs while the mutex is held, so every key whose last reference was in the map is freed there. In the new class the evicted map node is extracted into a local declared before the lock, and a replaced value is swapped into the parameter. Both are destroyed once the lock has been released. This is a small gain for a single key, but it costs two lines and keeps the critical sections down to map and list work.

The digest remains necessary for stored keys, because the data under one slot can change, for instance when another process that shares the store replaces a key. `CheckedKeyCache::find` still returns nothing when the digests differ, and `copyMatchingKey` then loads the key and replaces the entry. Once the slot carries type and token, though, the digest no longer has to, so `storedKeyDigest` can hash the key data directly without making an extended copy that must be wiped.

There are limits I accept. A caller that walks strictly in a cycle over 4097 keys misses each time with least-recently-used eviction, but clearing the whole map gains nothing on that pattern either. I keep the capacity at 4096 for both caches, now as one constant, `kKeyCacheCapacity`. A lookup that finds an outdated digest still counts as a use of the slot, which is reasonable because the same slot is normally refilled immediately afterwards.

Nothing changes for callers except how often the work is repeated. `copyMatchingKey` still hashes the data it read from the item store on every call, so a deleted or changed item is noticed as before. The device-trust code looks up its key with `KeyToken::secureEnclave` and checks only the status, that the key is not null, and `isPrivate()`. In `createPublicKeyWithData` the size and prefix test still comes before the cache, and a hit still returns the shared key object.

Tests should pin behaviour rather than timing. One case stores a software key and a secureEnclave key under the same tag, looks them up alternately and compares each public point with that of the key created for the token. It then deletes one and expects `itemNotFound` for it and success for the other. A second replaces the stored data under a slot directly in the store and expects the new key. A third imports more than 4096 distinct points and confirms that an early and a late one still export the bytes they were made from.

@@ -1,8 +1,9 @@
 // Software P-256 keys standing in for hardware-held keys, kept as key items of the item
 // store. Stored key data: the 32-byte private scalar followed by the 65-byte uncompressed
 // public point. Checking that the pair belongs together costs a scalar multiplication, so a
-// loaded key is kept once checked, under its tag and the digest of the data it came from:
-// every lookup still reads the item store, and data that changed is loaded and checked anew.
+// loaded key is kept once checked, under its tag, type and token and with the digest of the
+// data it came from: every lookup still reads the item store, and data that changed is loaded
+// and checked anew.
 
 #include "velqo/platform/secure_keys.hpp"
 
@@ -19,10 +20,13 @@
 #include <algorithm>
 #include <atomic>
 #include <bit>
+#include <list>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <tuple>
+#include <utility>
 
 namespace velqo::platform {
 namespace {
@@ -55,6 +59,9 @@
 // Upper bound for a requested key-exchange output, so a caller's size cannot make us
 // allocate without limit.
 constexpr std::size_t kMaxExchangeSize = 1u << 20;
+// How many keys the checked keys and the imported points each keep before the least recently
+// used one has to go.
+constexpr std::size_t kKeyCacheCapacity = 4096;
 
 std::atomic<HardwareKeyMode>& modeSlot() {
   static std::atomic<HardwareKeyMode> mode{HardwareKeyMode::available};
@@ -175,46 +182,110 @@
   return pkey;
 }
 
-// Keys loaded and checked, by tag, with the digest of their stored data. Bounded: when full it
-// starts again empty (a dropped key is only loaded and checked once more).
+// Values by name, up to a fixed number: a new name that finds no room takes the place of the
+// least recently used one. Thread-safe. A value that is evicted, replaced or forgotten is
+// destroyed after the lock is released, so freeing a key holds up no other thread.
+template <class Name, class Value>
+class RecentlyUsed {
+ public:
+  explicit RecentlyUsed(std::size_t capacity) : capacity_(capacity) {}
+
+  // The value kept under the name, which becomes the most recently used one.
+  std::optional<Value> find(const Name& name) {
+    std::lock_guard lock(mutex_);
+    auto it = entries_.find(name);
+    if (it == entries_.end()) return std::nullopt;
+    touch(it->second);
+    return it->second.value;
+  }
+
+  // Keeps the value under the name, in place of an older one. When an allocation throws, the
+  // kept values are as they were before.
+  void put(Name name, Value value) {
+    typename Entries::node_type evicted;  // outlives the lock
+    std::lock_guard lock(mutex_);
+    if (auto it = entries_.find(name); it != entries_.end()) {
+      std::swap(it->second.value, value);
+      touch(it->second);
+      return;
+    }
+    // The place in the order is made apart and only linked in once the entry exists.
+    Order added(1);
+    auto it = entries_.emplace(std::move(name), Entry{std::move(value), added.begin()}).first;
+    added.front() = &it->first;
+    order_.splice(order_.begin(), added);
+    if (entries_.size() > capacity_) {
+      evicted = entries_.extract(entries_.find(*order_.back()));
+      order_.pop_back();
+    }
+  }
+
+  void forget(const Name& name) {
+    typename Entries::node_type forgotten;  // outlives the lock
+    std::lock_guard lock(mutex_);
+    auto it = entries_.find(name);
+    if (it == entries_.end()) return;
+    order_.erase(it->second.place);
+    forgotten = entries_.extract(it);
+  }
+
+ private:
+  // The names in order of use, the most recent first. They point into the map, whose nodes
+  // stay where they are.
+  using Order = std::list<const Name*>;
+  struct Entry {
+    Value value;
+    typename Order::iterator place;
+  };
+  using Entries = std::map<Name, Entry>;
+
+  void touch(Entry& entry) { order_.splice(order_.begin(), order_, entry.place); }
+
+  const std::size_t capacity_;
+  std::mutex mutex_;
+  Entries entries_;
+  Order order_;
+};
+
+// What identifies a stored key in the item store: keys of one tag that differ in type or token
+// are different keys.
+struct KeySlot {
+  Bytes applicationTag;
+  KeyType keyType;
+  KeyToken token;
+
+  friend bool operator<(const KeySlot& a, const KeySlot& b) {
+    return std::tie(a.token, a.keyType, a.applicationTag) < std::tie(b.token, b.keyType, b.applicationTag);
+  }
+};
+
+// Keys loaded and checked, by slot, with the digest of their stored data. An evicted key is
+// only loaded and checked once more.
 class CheckedKeyCache {
  public:
-  std::shared_ptr<const EcKey> find(const Bytes& tag, const std::string& digest) {
-    std::lock_guard lock(mutex_);
-    auto it = entries_.find(keyOf(tag));
-    if (it == entries_.end() || it->second.digest != digest) return nullptr;
-    return it->second.key;
-  }
-  void put(const Bytes& tag, std::string digest, std::shared_ptr<const EcKey> key) {
-    std::lock_guard lock(mutex_);
-    std::string name = keyOf(tag);
-    if (entries_.size() >= kCapacity && !entries_.contains(name)) entries_.clear();
-    entries_[std::move(name)] = Entry{std::move(digest), std::move(key)};
-  }
-  void forget(const Bytes& tag) {
-    std::lock_guard lock(mutex_);
-    entries_.erase(keyOf(tag));
-  }
+  // The key of the slot, unless it was made from other data than the digest's.
+  std::shared_ptr<const EcKey> find(const KeySlot& slot, const std::string& digest) {
+    auto checked = keys_.find(slot);
+    if (!checked || checked->digest != digest) return nullptr;
+    return std::move(checked->key);
+  }
+  void put(KeySlot slot, std::string digest, std::shared_ptr<const EcKey> key) {
+    keys_.put(std::move(slot), CheckedKey{std::move(digest), std::move(key)});
+  }
+  void forget(const KeySlot& slot) { keys_.forget(slot); }
 
  private:
-  static constexpr std::size_t kCapacity = 4096;
-  struct Entry {
+  struct CheckedKey {
     std::string digest;
     std::shared_ptr<const EcKey> key;
   };
-  static std::string keyOf(const Bytes& tag) { return std::string(tag.begin(), tag.end()); }
-  std::mutex mutex_;
-  std::map<std::string, Entry> entries_;
-};
-
-// The digest a checked key is kept under: of the stored data, the token and the type, so a key
-// is never served for another lookup.
-std::string storedKeyDigest(const Bytes& keyData, KeyToken token, KeyType keyType) {
-  Bytes keyed = keyData;
-  ScopedWipe keyedGuard(keyed);
-  keyed.push_back(static_cast<std::uint8_t>(token));
-  keyed.push_back(static_cast<std::uint8_t>(keyType));
-  return crypto::sha256Hex(crypto::view(keyed));
+  RecentlyUsed<KeySlot, CheckedKey> keys_{kKeyCacheCapacity};
+};
+
+// The digest a checked key is kept with. Type and token are part of its slot, so the stored
+// data alone tells whether the key is still the one that was checked.
+std::string storedKeyDigest(const Bytes& keyData) {
+  return crypto::sha256Hex(crypto::view(keyData));
 }
 
 CheckedKeyCache& checkedKeys() {
@@ -224,31 +295,12 @@
 
 // Public keys imported from points that passed the curve check, by point: a credential's
 // stored point is imported once, not at every sign-in. The points are public; the keys are
-// never changed after import, so one object may serve several threads. Bounded like the
-// checked keys.
-class ImportedPointCache {
- public:
-  std::shared_ptr<const EcKey> find(const Bytes& point) {
-    std::lock_guard lock(mutex_);
-    auto it = entries_.find(keyOf(point));
-    return it == entries_.end() ? nullptr : it->second;
-  }
-  void put(const Bytes& point, std::shared_ptr<const EcKey> key) {
-    std::lock_guard lock(mutex_);
-    std::string name = keyOf(point);
-    if (entries_.size() >= kCapacity && !entries_.contains(name)) entries_.clear();
-    entries_[std::move(name)] = std::move(key);
-  }
-
- private:
-  static constexpr std::size_t kCapacity = 4096;
-  static std::string keyOf(const Bytes& point) { return std::string(point.begin(), point.end()); }
-  std::mutex mutex_;
-  std::map<std::string, std::shared_ptr<const EcKey>> entries_;
-};
+// never changed after import, so one object may serve several threads. A point always gives
+// the same key, so no digest is needed here.
+using ImportedPointCache = RecentlyUsed<Bytes, std::shared_ptr<const EcKey>>;
 
 ImportedPointCache& importedPoints() {
-  static ImportedPointCache cache;
+  static ImportedPointCache cache(kKeyCacheCapacity);
   return cache;
 }
 
@@ -288,7 +340,8 @@
     ScopedWipe guard(item.keyData);
     if (OSStatus s = itemStore()->addKey(item); s != status::success) return fail<SecKeyRef>(s);
     // A key made here needs no check when it is looked up again.
-    checkedKeys().put(item.applicationTag, storedKeyDigest(item.keyData, item.token, item.keyType), key);
+    checkedKeys().put(KeySlot{item.applicationTag, item.keyType, item.token}, storedKeyDigest(item.keyData),
+                      key);
   }
   return Result<SecKeyRef, PlatformError>::success(std::move(key));
 }
@@ -300,8 +353,9 @@
   KeyItem item;
   ScopedWipe guard(item.keyData);
   if (OSStatus s = itemStore()->copyKey(applicationTag, keyType, token, item); s != status::success) return s;
-  std::string digest = storedKeyDigest(item.keyData, token, keyType);
-  if (auto cached = checkedKeys().find(applicationTag, digest)) {
+  KeySlot slot{applicationTag, keyType, token};
+  std::string digest = storedKeyDigest(item.keyData);
+  if (auto cached = checkedKeys().find(slot, digest)) {
     out = std::move(cached);
     return status::success;
   }
@@ -310,13 +364,13 @@
   // occupies its tag until it is deleted.
   if (!pkey) return status::badParameter;
   auto key = std::make_shared<const EcKey>(std::move(pkey), true);
-  checkedKeys().put(applicationTag, std::move(digest), key);
+  checkedKeys().put(std::move(slot), std::move(digest), key);
   out = std::move(key);
   return status::success;
 }
 
 OSStatus deleteKey(const Bytes& applicationTag, KeyType keyType, KeyToken token) {
-  checkedKeys().forget(applicationTag);
+  checkedKeys().forget(KeySlot{applicationTag, keyType, token});
   return itemStore()->deleteKey(applicationTag, keyType, token);
 }
 
@@ -342,7 +396,9 @@
 
 Result<SecKeyRef, PlatformError> createPublicKeyWithData(const Bytes& x963Point) {
   if (x963Point.size() != kPointSize || x963Point[0] != 0x04) return fail<SecKeyRef>(status::badParameter);
-  if (auto known = importedPoints().find(x963Point)) return Result<SecKeyRef, PlatformError>::success(known);
+  if (auto known = importedPoints().find(x963Point)) {
+    return Result<SecKeyRef, PlatformError>::success(std::move(*known));
+  }
   PkeyPtr pkey = importPublicPoint(x963Point.data(), true);
   if (!pkey) return fail<SecKeyRef>(status::badParameter);
   auto key = std::make_shared<const EcKey>(std::move(pkey), false);
